An override in the fake back end can only be set for a whole path. A test that sets one for a path with its query, such as "/v0/api/common/config/?tag=3", gets no error, and the override never takes effect. RequestsTo has the same gap and returns an empty list for that text. Override and RequestsTo should both accept a path with its query and then apply to requests sent with exactly that query. An override for the exact query should win over one for the bare path. Bare paths must keep covering requests whatever their query.

ApplyOverride receives a method and a path and looks that pair up in `overrides`. Both callers give it a path without the query: the handler made by Route passes the path it was registered with, and the catch-all passes `req.path`. Override stores its key exactly as the test wrote it. A key with "?tag=3" on the end is therefore accepted and stored, but a request that really carries that query never looks for it.

Take an override for GET and "/v0/api/common/config/?tag=3", and a request for that same target. The lookup key today is GET with "/v0/api/common/config/", so `find` gives `overrides.end()`, ApplyOverride returns false and the ordinary endpoint answers. The test sees a normal answer and has no hint that its override was ignored. RequestsTo behaves the same way: it compares `r.path` with the argument, so passing "/v0/api/common/config/?tag=3" yields an empty vector even though the request is in the journal.

This matters because the catalogue is asked for with a tag in its query, so the query is part of what a client gets right or wrong. With bare paths alone, a test cannot fail one tag and leave another working, and it has to filter the recorded targets itself to count requests for one of them.

The information is already there, since the request holds `target`, the text as sent with its query, and each recorded request keeps it too. So I pass the whole request to ApplyOverride and put the lookup in a small helper, FindOverride. When the target contains a question mark, the helper first looks for the method with that target, and if it finds nothing it looks for the method with the path. The method stays a separate argument because Route passes the one it registered, which need not be the text in `req.method`; a HEAD request served by a GET handler is probably such a case, and it should keep finding the overrides it finds today.

The exact query has to go first. If a test sets one answer for the bare path and another for "?tag=3", the only useful reading is a general rule with an exception. With the new lookup a request with "?tag=3" gets the exception, while one with "?tag=4" fails the first search and gets the general answer. Once the specific entry is gone from the map, the same request falls back to the bare path's entry, which suits overrides meant for a limited number of requests.

I considered parsing the query and comparing parameters regardless of order. That would need rules for repeated names, empty values and escapes, and it would hide a difference in what the client sent. Comparing the text is simpler and easy to predict, so "?a=1&b=2" and "?b=2&a=1" count as different. The comment on Override has to say so, because a test author would otherwise find out by surprise.

Existing calls must not shift. The target is consulted only when a question mark is present: in the request for overrides, and in the argument for RequestsTo. A bare path handed to RequestsTo is thus still compared with `r.path` alone, and it returns requests with any query in order of arrival. I keep the comparison with `r.path` for arguments that contain a question mark as well, since a path whose escapes have been decoded can probably contain one, and such a match works today. The comment above RequestsTo says that the path alone is matched, which stops being true, so it changes too.

A test should set overrides for both the bare configuration path and its "?tag=3" form with different statuses, then check that tag 3 gets the specific one and tag 4 the general one. It should also check that RequestsTo returns one request for the "?tag=3" text and both for the bare path. A last case worth pinning down is a query override on a path with no endpoint of its own, because that goes through the catch-all handler.

@@ -164,10 +164,22 @@
     journal.push_back(std::move(r));
   }
 
-  // Applies an override; true when it answered the request.
-  bool ApplyOverride(const std::string& method, const std::string& path, httplib::Response& res) {
+  // The override for a request, or overrides.end(). One set for the path with exactly the query
+  // that was sent goes before one set for the bare path, which covers any query. Reads `overrides`
+  // without locking, so the caller must hold the mutex.
+  auto FindOverride(const std::string& method, const httplib::Request& req) {
+    if (req.target.find('?') != std::string::npos) {
+      auto exact = overrides.find({method, req.target});
+      if (exact != overrides.end()) return exact;
+    }
+    return overrides.find({method, req.path});
+  }
+
+  // Applies an override; true when it answered the request. The method is the one the handler was
+  // registered for, or the request's own in the catch-all.
+  bool ApplyOverride(const std::string& method, const httplib::Request& req, httplib::Response& res) {
     std::unique_lock lock(mutex);
-    auto it = overrides.find({method, path});
+    auto it = FindOverride(method, req);
     if (it == overrides.end()) return false;
     // Works on a copy, because the entry may be erased on the next line and the map may change
     // while the wait below has released the mutex.
@@ -197,7 +209,7 @@
   void Route(const std::string& method, const std::string& path, Behaviour behaviour) {
     auto handler = [this, method, path, behaviour](const httplib::Request& req, httplib::Response& res) {
       Record(req);
-      if (ApplyOverride(method, path, res)) return;
+      if (ApplyOverride(method, req, res)) return;
       (this->*behaviour)(req, res);
     };
     if (method == "GET") server.Get(path, handler);
@@ -334,7 +346,7 @@
   // Everything else: journaled, 404 (overrides apply by path here too).
   auto other = [&s](const httplib::Request& req, httplib::Response& res) {
     s.Record(req);
-    if (s.ApplyOverride(req.method, req.path, res)) return;
+    if (s.ApplyOverride(req.method, req, res)) return;
     s.NotFound(req, res);
   };
   // The catch-alls come after the named routes because the server tries its patterns in the order
@@ -374,7 +386,10 @@
 
 std::string FakeBackend::baseUrl() const { return "http://127.0.0.1:" + std::to_string(state_->port); }
 
-// Replaces an earlier override of the same method and path, along with its remaining count.
+// Replaces an earlier override of the same method and path, along with its remaining count. The
+// path may carry a query ("/v0/api/common/config/?tag=3"): the override then applies only to
+// requests sent with that very query, and goes before one for the bare path. Queries are compared
+// as text, so the order of the parameters and their escapes count.
 void FakeBackend::Override(std::string method, std::string path, RouteOverride override) {
   std::lock_guard lock(state_->mutex);
   state_->overrides[{std::move(method), std::move(path)}] = std::move(override);
@@ -392,13 +407,15 @@
   return state_->journal;
 }
 
-// Matches the path alone, so requests that differ only in their query are all returned, in order
-// of arrival.
+// A bare path matches whatever the query, so requests that differ only in their query are all
+// returned; a path with a query matches the requests sent with exactly that one. Either way they
+// come in order of arrival.
 std::vector<RecordedRequest> FakeBackend::RequestsTo(std::string_view path) const {
+  const bool withQuery = path.find('?') != std::string_view::npos;
   std::lock_guard lock(state_->mutex);
   std::vector<RecordedRequest> out;
   for (const RecordedRequest& r : state_->journal)
-    if (r.path == path) out.push_back(r);
+    if (r.path == path || (withQuery && r.target == path)) out.push_back(r);
   return out;
 }
 
